In the host benchmark, each printed figure repeats its own subtraction of two samples and division by the measured seconds. The main loop also has to take the two samples in the right order around the wait and hand both to the printing code. That makes it easy to get one figure wrong, or to put the wait in the wrong place, when a figure is added. Please simplify this so that the rates are worked out in one place and the loop reads as a short sequence of steps. The JSON output, the order of starts and the waits must stay as they are.

`print` currently does two jobs. It formats a JSON object, and it also turns two cumulative samples into rates. Its argument list spells out `(after.X - before.X) / seconds` five times: for the helper's processor seconds, the helper's wake-ups, the server's processor seconds, the calls and the host's processor seconds. Three of those five are then multiplied by `kPercent`. The arithmetic is correct today, but it is the kind of repetition in which a swapped name or a forgotten division goes unnoticed, because every result is still a plausible number.

`measureHosts` carries the other half of that knowledge. It samples into `before`, sleeps for `seconds`, and then takes the second sample inside the argument list of `print`, while passing `seconds` along for the division. The correctness of the figures therefore depends on a call nested in another call, and on the sleep and the division using the same value. The same loop body also holds the inner loop that starts hosts and bare processes, so the sequence of grow, rest, measure and print is hard to see.

I want one function that owns the whole measurement. `usePerSecond` takes the host's and the helper's process IDs and the duration, samples with `useOf`, sleeps, samples again and returns the rates. Because the same `seconds` parameter drives both the sleep and the division, the two cannot drift apart. A small `perSecond` does the subtraction and division for one `ProcessorUse`, since the host, the helper and the server all need exactly that. The call counter is the only plain number, so its difference stays written out once.

I return the rates in the existing `Use` instead of a new type. The fields are the same ones, and a parallel struct with renamed members would bring back some of the duplication that I am removing. The cost is that `Use` now has two readings, a running total and a rate, so I state both in its comment. I considered giving `ProcessorUse` a subtraction operator, but that type belongs to the benchmark support header, and an operator for it in this file would hide the division, which is the part that matters.

The conversion to percent stays in `print`. It is a matter of presentation: the key names say `percent`, and the rates themselves are more useful in plain units. `print` then receives only the number of hosts and a `Use`, and each argument names one field, multiplied by `kPercent` where the key asks for a percentage.

Take a run with `seconds` equal to 10, where `helper.seconds` goes from 1.20 to 1.25 and `helper.wakeUps` goes from 400 to 420. The present expressions give 0.05 / 10 * 100, which prints as 0.5000, and 20 / 10, which prints as 2.00. Under the new code `perSecond` returns 0.005 and 2, and `print` multiplies only the first by 100, so the output is again 0.5000 and 2.00. The order of the floating-point operations is the same as well: subtract, divide, multiply. Even the last digit has no reason to change.

The growth loop moves into `addHosts`, which takes the target count and both vectors. It still starts one host and then one bare process on each pass, and it still numbers a host from the current size of `hosts`. If there is already one host and the next count is 3, it starts the hosts numbered 1 and 2, as the inline loop does. I thought about replacing the two vectors with a single vector of pairs. That would change the order in which the processes are destroyed at the end, because today all of `bare` goes before `hosts`. That is a behaviour change with no benefit here, so the two vectors stay.

Some details must survive the move. The process ID of the helper is looked up after the hosts have been added, and a result of 0 still returns 1 before anything is measured. The one-second rest still comes before the first sample, so I keep it in `measureHosts` and out of `usePerSecond`, whose only wait is the measured one. `benchmarks/main.cpp` passes a duration from `std::atoi`, so a value of 0 is conceivable. The division then behaves as it does now, and checking the argument is not part of this work.

Two comments have to follow the code. The one above `print` says that each figure is a difference divided by `seconds`, which will no longer describe what that function does, so it now explains only the conversion to percent and keeps the worked example. The summary at the top says that the differences are printed. I make it say that they are printed per second, which is already what the output contains.

The signature of `measureHosts` does not change, so its caller is unaffected. The helpers are internal to this file, so the practical check is a smoke run: the output should parse as JSON, with one object per count and the same five figures under the same keys beside `hosts`. The values vary with the machine, so a test should not pin them. The arithmetic is best checked by comparing the expressions, as in the example above.

@@ -3,7 +3,8 @@
  * application that runs runHost. For each count, hosts are added until there are that many, each
  * with a bare ticking process beside it, and the ones already running stay for the next count.
  * After a second's rest, the first host, the helper, the socket server and the alive calls are
- * sampled before and after `seconds`. The differences print as one JSON object per count.
+ * sampled before and after `seconds`. The differences, per second, print as one JSON object per
+ * count.
  */
 #include "benchmarks/hosts.h"
 
@@ -52,6 +53,17 @@
   return host;
 }
 
+/// Starts hosts, each with a bare ticking process beside it, until there are `count` of them.
+void addHosts(std::size_t count, std::vector<support::ChildProcess>& hosts,
+              std::vector<support::ChildProcess>& bare) {
+  while (hosts.size() < count) {
+    hosts.push_back(startHost(hosts.size()));
+    bare.push_back(startTicking());
+  }
+}
+
+/// What has been used up to one moment, as `useOf` samples it, or what is used per second, as
+/// `usePerSecond` measures it.
 struct Use {
   ProcessorUse host;
   ProcessorUse helper;
@@ -64,18 +76,30 @@
           processorUseOf(socketServer().process.pid()), static_cast<double>(aliveCalls().value())};
 }
 
-// Each figure is a difference divided by `seconds`; processor seconds become percent, so 0.05 s in
-// 10 s prints as 0.5000.
-void print(std::size_t hosts, const Use& before, const Use& after, int seconds) {
+ProcessorUse perSecond(const ProcessorUse& before, const ProcessorUse& after, int seconds) {
+  return {(after.seconds - before.seconds) / seconds, (after.wakeUps - before.wakeUps) / seconds};
+}
+
+/// Samples, waits for `seconds`, and samples again. @return the differences, per second.
+Use usePerSecond(pid_t host, pid_t helper, int seconds) {
+  const Use before = useOf(host, helper);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const Use after = useOf(host, helper);
+  return {perSecond(before.host, after.host, seconds),
+          perSecond(before.helper, after.helper, seconds),
+          perSecond(before.server, after.server, seconds),
+          (after.calls - before.calls) / seconds};
+}
+
+// Processor seconds per second become percent, so 0.05 s in 10 s, a rate of 0.005, prints as
+// 0.5000.
+void print(std::size_t hosts, const Use& rate) {
   constexpr double kPercent = 100;
   std::printf(
       "    {\"hosts\": %zu, \"helper_cpu_percent\": %.4f, \"helper_wake_ups_per_second\": %.2f, "
       "\"floor_cpu_percent\": %.4f, \"calls_per_second\": %.2f, \"host_cpu_percent\": %.4f}",
-      hosts, (after.helper.seconds - before.helper.seconds) / seconds * kPercent,
-      (after.helper.wakeUps - before.helper.wakeUps) / seconds,
-      (after.server.seconds - before.server.seconds) / seconds * kPercent,
-      (after.calls - before.calls) / seconds,
-      (after.host.seconds - before.host.seconds) / seconds * kPercent);
+      hosts, rate.helper.seconds * kPercent, rate.helper.wakeUps, rate.server.seconds * kPercent,
+      rate.calls, rate.host.seconds * kPercent);
 }
 
 }  // namespace
@@ -87,16 +111,11 @@
   std::vector<support::ChildProcess> bare;
   std::printf("{\n  \"seconds\": %d,\n  \"counts\": [\n", seconds);
   for (const std::size_t count : counts) {
-    while (hosts.size() < count) {
-      hosts.push_back(startHost(hosts.size()));
-      bare.push_back(startTicking());
-    }
+    addHosts(count, hosts, bare);
     const pid_t helper = helperProcess();
     if (helper == 0) return 1;
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the last start is over
-    const Use before = useOf(hosts.front().pid(), helper);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    print(count, before, useOf(hosts.front().pid(), helper), seconds);
+    print(count, usePerSecond(hosts.front().pid(), helper, seconds));
     // A comma after every object but the last keeps the array valid JSON.
     std::printf(count == counts.back() ? "\n" : ",\n");
     std::fflush(stdout);
